The tests for CmdEndProcessesAndWait exercise it when every end succeeds, so the results they expect are 0. Its contract promises more: the number of processes still running afterwards, and a wait that may be omitted. A command that returned 0 whatever happened would go unnoticed, and callers rely on that number to know whether files are free. Please cover processes that cannot be ended, a mix where just one ends, a file listed twice, an omitted wait and a wait of zero. Where a test says a program has already ended, its exit code should be checked too.

CmdEndProcessesAndWait makes two promises that matter to whoever calls it: it ends the processes of the given program files, and it returns how many of them are still running when its wait is over. The first promise is tested well with real child processes. The second is tested only at its trivial value. In the tests I am touching, the expected integer is 0, either because everything has ended or because there was nothing to end.

To see how weak that is, I imagine a command that ends and waits correctly but always returns an integer slot holding 0. With two instances of `Every.exe` running, the present test expects kind `kKindInt`, value 0, and both children finished, and that faulty command satisfies all of it. The follow-up call with nothing left to end expects 0 as well. So the number is compared, but no input makes it anything other than 0.

The wait argument has a similar hole. The local `EndProcessesAndWait` helper always builds the second argument with `ArgSlot::Int(wait_ms)`, and its default is 10000. The contract says that the wait is optional and is 5000 when omitted, but a test going through this helper cannot omit it. A command that read the missing argument as a wait of 0 would return before the process had ended, at least some of the time, and no test would ask for that.

The difficulty with the count is producing a process that survives. A child started by the test belongs to the same user, so the system lets the command end it. I could look for a protected system process, but that would depend on the machine and on the rights of the test run, and a mistake there would end something that matters. The helper program offers no resistance either, since TerminateProcess does not ask the process it ends.

The file already contains the right tool. The test about an unreadable image replaces `QueryFullProcessImageNameW` through `nxtest::ImportPatch` and checks `Active()` before relying on it. Replacing `TerminateProcess` in the same way leaves the child processes, the process search and the waiting real, and changes only the outcome of the end itself. It also needs no change outside this file. The runtime is linked into the test program, so its calls go through the rewritten import slot.

I want two kinds of failure, because they can take different paths in the command. `RefusedEnd` returns `FALSE` with `ERROR_ACCESS_DENIED`, as the system does when rights are missing. `EndWithoutEffect` returns `TRUE` while the process goes on running, which stands for an end that does not complete in time. An implementation that counted only failed calls would miss the second kind, and one that counted only timed-out waits could miss the first. The contract gives the same answer for both.

As a concrete example, two copies of `Stays.exe` run and the command gets that path with a wait of 200 ms while `RefusedEnd` is in place. The contract asks for 2, and the command that always returns 0 now fails. If the list names the file twice, once as it is and once in upper case, the answer must still be 2, because the result counts processes and not matching entries. A count of 4 would mean that the command adds up per path.

All-or-nothing cases still allow a command that reports every matched process as left as soon as one fails. For that I use a replacement that passes the first end on to the system and refuses each later one. With one process each of `MixFirst.exe` and `MixSecond.exe`, the result must be 1. I do not want to assume which process the command reaches first, so the test reads which child has finished, requires that exactly one has, and then checks exit code 0 for that child and `ExpectNotEnded` for the other.

That replacement has to call the real function through the pointer from `Original()`. Calling `TerminateProcess` by name would go through the same import slot and come back to the replacement. I considered choosing the surviving process by its id instead, but reading an id from the handle requires a query right that the command's handle may not carry. Counting calls does not depend on the access rights the command asks for.

The lifetime of the replacement matters as well. `ChildProcess::Kill` probably uses `TerminateProcess` itself, so a patch that was still active could keep the tests from cleaning up. I therefore keep each `ImportPatch` in an inner block, with the children declared outside it. Even if the `ASSERT_TRUE` on `Active()` leaves the test early, the patch is destroyed before the children are. `ExpectNotEnded`, which calls `Kill`, runs only after the block has closed.

For the wait argument I add an overload of the local helper that takes the slot itself and let the integer form call it, so existing calls keep their 10000 ms. `ArgSlot::None()` then expresses an omitted wait. The test expects 0 and a child that has already finished. It does not measure the 5000 ms, because an upper bound on elapsed time would be fragile on a slow machine, and I prefer to leave that number unpinned rather than have a test that fails now and then.

A wait of 0 needs more careful expectations. The command has told the process to end but has no time to wait for it, so the process may or may not be gone when it counts. Both 0 and 1 are correct for one process, and the test accepts exactly that range. What is certain is that the process does end with exit code 0, and `ExpectEnded` checks this with its own generous wait.

The new cases need the check that a child is already finished and was ended with code 0, and the existing tests spell this out as separate `Wait(0)` and `ExitCode()` lines. For the program with the long name, only `Wait(0)` is checked, so a helper that closed by itself would pass there. One function, `ExpectHasEnded`, makes the check uniform and takes a label, so that a failure still shows which path was involved. `ExpectEnded` stays separate because it waits up to `kEndWaitMs`, which would hide a command that returns too early.

Nothing in the present checks becomes weaker. Both children in the every-instance test and both in the list test still need an immediate successful wait and exit code 0. The comment at the top speaks of `CmdEndProcess` alone, although the file covers both commands, so I correct that as well. The price in run time is small: the refused cases wait 200 ms per call at most, if the command keeps to its limit, and the mixed case 3000 ms, which leaves the process that does end ample time to disappear.

@@ -1,4 +1,5 @@
-// CmdEndProcess against real child processes: copies of a helper that shows a titled window.
+// CmdEndProcess and CmdEndProcessesAndWait against real child processes: copies of a helper
+// that shows a titled window.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -48,6 +49,12 @@
   EXPECT_EQ(child.ExitCode(), 0u);
 }
 
+// Ended by the command and already gone now, without any further wait.
+void ExpectHasEnded(nxtest::ChildProcess& child, const std::string& label) {
+  EXPECT_TRUE(child.Wait(0)) << label;
+  EXPECT_EQ(child.ExitCode(), 0u) << label;
+}
+
 // Not ended by the command: the test's own end (exit code 0xDEAD) is the first one it gets.
 // An end the command had started would have fixed exit code 0 already.
 void ExpectNotEnded(nxtest::ChildProcess& child) {
@@ -86,9 +93,14 @@
   ExpectNotEnded(other);
 }
 
+// With the wait as the slot the command gets: ArgSlot::None() is an omitted one.
+ArgSlot EndProcessesAndWait(const std::string& programs, ArgSlot wait) {
+  return nxtest::CallLibrary(kAppApiPosition, &CmdEndProcessesAndWait,
+                             {ArgSlot::Text(programs.c_str()), wait});
+}
+
 ArgSlot EndProcessesAndWait(const std::string& programs, std::int32_t wait_ms = 10000) {
-  return nxtest::CallLibrary(kAppApiPosition, &CmdEndProcessesAndWait,
-                             {ArgSlot::Text(programs.c_str()), ArgSlot::Int(wait_ms)});
+  return EndProcessesAndWait(programs, ArgSlot::Int(wait_ms));
 }
 
 // The helper copied to `name` in the folder `folder` (made when missing).
@@ -125,10 +137,8 @@
   EXPECT_EQ(left.kind, kKindInt);
   EXPECT_EQ(left.AsInt(), 0) << "none of that file is left";
   // Both have ended by the time the command returns, not only been told to.
-  EXPECT_TRUE(one.Wait(0));
-  EXPECT_TRUE(two.Wait(0));
-  EXPECT_EQ(one.ExitCode(), 0u);
-  EXPECT_EQ(two.ExitCode(), 0u);
+  ExpectHasEnded(one, "every one");
+  ExpectHasEnded(two, "every two");
   ExpectNotEnded(same_name);
   ExpectNotEnded(other);
   EXPECT_EQ(EndProcessesAndWait(mine).AsInt(), 0) << "nothing to end";
@@ -161,10 +171,8 @@
   const std::string roundabout = temp.File("sub\\..\\sub\\.\\ListSecond.exe");
   EXPECT_EQ(EndProcessesAndWait("|" + slashed + "||" + roundabout + "|").AsInt(), 0)
       << "none of either file is left";
-  EXPECT_TRUE(one.Wait(0)) << slashed;
-  EXPECT_TRUE(two.Wait(0)) << roundabout;
-  EXPECT_EQ(one.ExitCode(), 0u);
-  EXPECT_EQ(two.ExitCode(), 0u);
+  ExpectHasEnded(one, slashed);
+  ExpectHasEnded(two, roundabout);
 
   // A short 8.3 form names the same file as its long form.
   const std::string long_named =
@@ -173,7 +181,7 @@
   ASSERT_GT(GetShortPathNameA(long_named.c_str(), short_path, MAX_PATH), 0u);
   nxtest::ChildProcess three = StartTitled(long_named, "list long");
   EXPECT_EQ(EndProcessesAndWait(short_path).AsInt(), 0) << short_path;
-  EXPECT_TRUE(three.Wait(0)) << short_path;
+  ExpectHasEnded(three, short_path);
 }
 
 // The image path cannot be read: the process is not known to be one of the given files.
@@ -193,6 +201,81 @@
     EXPECT_EQ(EndProcessesAndWait(program).AsInt(), 0) << "not counted as one of them either";
   }
   ExpectNotEnded(child);
+}
+
+using TerminateFn = decltype(&TerminateProcess);
+
+// Replacements of TerminateProcess that leave the process running: one fails, one claims success.
+BOOL WINAPI RefusedEnd(HANDLE, UINT) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+BOOL WINAPI EndWithoutEffect(HANDLE, UINT) { return TRUE; }
+
+// Passes the first end on to the system and refuses each later one.
+TerminateFn g_system_end = nullptr;
+int g_ends_asked = 0;
+BOOL WINAPI OnlyFirstEnd(HANDLE process, UINT code) {
+  return ++g_ends_asked == 1 ? g_system_end(process, code) : RefusedEnd(process, code);
+}
+
+TEST(EndProcessesAndWait, GivesTheNumberOfProcessesThatCouldNotBeEnded) {
+  struct Case {
+    const char* label;
+    TerminateFn end;
+  };
+  const Case cases[] = {{"refused", &RefusedEnd}, {"without effect", &EndWithoutEffect}};
+  nxtest::TempFolder temp;
+  const std::string program = CopyHelperInto(temp.Path(), "Stays.exe");
+  nxtest::ChildProcess one = StartTitled(program, "stays one");
+  nxtest::ChildProcess two = StartTitled(program, "stays two");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    nxtest::ImportPatch patch("kernel32.dll", "TerminateProcess", reinterpret_cast<void*>(c.end));
+    ASSERT_TRUE(patch.Active());
+    EXPECT_EQ(EndProcessesAndWait(program, 200).AsInt(), 2);
+    EXPECT_EQ(EndProcessesAndWait(program + "|" + UpperAscii(program), 200).AsInt(), 2)
+        << "a file listed twice does not count its processes twice";
+  }
+  EXPECT_EQ(EndProcessesAndWait(program).AsInt(), 0) << "ends work again";
+  ExpectHasEnded(one, "stays one");
+  ExpectHasEnded(two, "stays two");
+}
+
+TEST(EndProcessesAndWait, CountsOnlyTheProcessLeftWhenAnotherHasEnded) {
+  nxtest::TempFolder temp;
+  const std::string first = CopyHelperInto(temp.Path(), "MixFirst.exe");
+  const std::string second = CopyHelperInto(temp.Path(), "MixSecond.exe");
+  nxtest::ChildProcess one = StartTitled(first, "mix first");
+  nxtest::ChildProcess two = StartTitled(second, "mix second");
+  {
+    nxtest::ImportPatch patch("kernel32.dll", "TerminateProcess",
+                              reinterpret_cast<void*>(&OnlyFirstEnd));
+    ASSERT_TRUE(patch.Active());
+    g_system_end = reinterpret_cast<TerminateFn>(patch.Original());
+    g_ends_asked = 0;
+    EXPECT_EQ(EndProcessesAndWait(first + "|" + second, 3000).AsInt(), 1);
+  }
+  // Which of the two the command reaches first is its own affair.
+  const bool one_ended = one.Wait(0);
+  ASSERT_NE(one_ended, two.Wait(0)) << "exactly one has ended";
+  ExpectHasEnded(one_ended ? one : two, "the end that was let through");
+  ExpectNotEnded(one_ended ? two : one);
+}
+
+TEST(EndProcessesAndWait, AnOmittedWaitStillWaitsAndAZeroWaitStillEnds) {
+  nxtest::TempFolder temp;
+  const std::string program = CopyHelperInto(temp.Path(), "Waits.exe");
+  nxtest::ChildProcess omitted = StartTitled(program, "wait omitted");
+  EXPECT_EQ(EndProcessesAndWait(program, ArgSlot::None()).AsInt(), 0);
+  ExpectHasEnded(omitted, "wait omitted");
+
+  // With no time to wait the process may or may not be gone when the command counts.
+  nxtest::ChildProcess zero = StartTitled(program, "wait zero");
+  const std::int32_t left = EndProcessesAndWait(program, 0).AsInt();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, 1);
+  ExpectEnded(zero);
 }
 
 TEST(EndProcess, AWindowTitleWinsOverAnExecutableOfThatName) {
